The reward pop-up can tell the player the wrong thing. When the caller passes two rewards with the same prop code, only the last amount is displayed, although the player receives both. A pop-up that is opened again can also still display rewards from an earlier opening, either in the four-reward grid or when the caller passes no reward list. The pop-up should display the total amount for each prop code and only the rewards of the current opening, and it should be empty when there are none. How the number of passed rewards selects the row or the grid must stay as it is.

I start from what ShowRewards does with its input. It walks the Args, takes each one as a {code, amount} array, uses the code as the child index in the row or the grid, activates that child and writes the text from entry[1]. Nothing in the loop remembers that a child has already been filled. The code is therefore treated as if it were unique within the list, although nothing in these lines requires that.

The first fault follows from this. Take a list with {1, 3} and {1, 2}. Two arrays select the row, child 1 is activated twice, and SetText runs twice on the same text, first with 3 and then with 2. The player reads 2 while the caller has passed 5 in total. With the amounts added up by code first, child 1 is filled once, with 5.

The second fault concerns reuse. The UI component keeps closed form instances and hands them out again for the same asset, so the nodes keep their active flags and texts from the previous opening. The present code knows this for the row and hides its first four children before filling them. It does so only under !four, and the grid has no equivalent step.

An example shows the effect. The first opening passes {0, 1}, {1, 1}, {2, 1} and {3, 1}, so the grid shows four entries. The second passes {0, 1}, {0, 1}, {1, 2} and {1, 1}, again four arrays and again the grid. Today children 2 and 3 stay active with their old texts, and children 0 and 1 both show 1. With the new lines child 0 shows 2, child 1 shows 3, and children 2 and 3 are hidden.

The third fault is in the condition in OnOpen. ShowRewards is called only when the kind is GetPropRewardArea and Args is set. If Args is missing, nothing touches the entries at all. The content for that kind is probably already active by then, so a reused form presents the previous rewards as if they were new. Dropping the Args test from the condition and handling missing Args inside ShowRewards closes that case, because the clearing then runs at every opening of this kind.

For the totals I consider looking up the current text of an entry and adding to it, but the text is localised output and no place to keep a number. Filling the entries in two passes over args would work too, yet it mixes reading the input with changing nodes. A std::map from code to amount, built by a small local function, keeps the two steps apart. The order of the map does not matter for the display, because the code fixes the child.

The clearing also becomes a local function, HideEntries, called for both lists. I call it before the Args are read and before the layout is chosen. Clearing just the list about to be used would be enough for what is seen, since the other list is inactive. Clearing both is simpler to reason about, because after that point no entry of an earlier opening is active anywhere.

The choice between row and grid needs care, because adding up can reduce the number of entries. I could choose by the number of different codes, so that four arrays with two codes would use the row. That would also move five arrays with four different codes from the row to the grid, and four arrays of which one is skipped from the grid to the row. Callers today get a layout that depends on args.size() alone, so I keep exactly that test, and a comment says that the arrays are counted as passed.

The skipping rules stay the same. An array with fewer than two numbers or with a negative code is left out while the amounts are added up. A code at or beyond the child count is left out when the entries are filled, because Node::Child returns null for an index that is out of range. So {4, 1} on a list with four children still shows nothing, and an array of one number still cannot reach entry[1].

An argument that does not hold a std::vector<int> is still the caller's mistake, and std::any_cast still throws for it. The difference is the state at that moment. Today the entries before the bad argument are already filled, whereas the new lines read every argument before they fill anything, after the old entries have been hidden. As today, a missing row or grid node ends the function before any argument is read.

The bound of four now appears in two meanings that belong together: the codes for which PropName has a text, and the entries that the clearing hides. I give them one constant, kPropCodes, and write PropName with it. Its results do not change: 0 to 3 still look up a text, and -1 or 4 still give an empty string. The four in args.size() == 4 stays a literal, because it counts the rewards passed and not the codes.

I keep the clearing limited to the first four children, as the row has it now. The layout is documented with four entries in the row and four in the grid, so this covers them all. Hiding every child without a limit could also switch off something decorative that a layout places after the entries, and I have no reason to take that risk here.

When Args is missing, the pop-up shows the row with none of its entries, which is also what an Args with no elements gives today. This also applies to the first opening, where entries that the layout leaves active were visible until now. The amounts are added as int, the type in which they arrive and in which they go to GameText::Format. They are prop counts, so I expect the sums to stay small, and an amount of 0 is still displayed as before.

A test should open the form with {1, 3} and {1, 2} and expect one active entry whose text is formatted with 5. It should then open one instance twice with the two lists of four arrays from above and check that children 2 and 3 of the grid are inactive the second time. A third case opens with rewards and then without Args, and expects no active entry. Four different codes in the grid, three in the row and a skipped {4, 1} should pin down what stays.

@@ -1,12 +1,18 @@
 /*
  * Shows one of several contents in a shared pop-up. OnInit collects the children of "BG", and
  * OnOpen copies the caller's data and leaves active just the child named after its kind. A reward
- * list is filled once at opening, while the celebration is driven by OnUpdate, which turns the
+ * list is cleared and then filled once at opening, with the amounts of one prop code added up,
+ * while the celebration is driven by OnUpdate, which turns the
  * effect, counts the time and ends in ShowShare and Close. The two buttons run the caller's
  * callback and then close. m_CurrentData ties these paths together: with no data the callbacks are
  * skipped and OnUpdate does nothing of its own.
  */
 #include "game/screens/CommentForm.h"
+
+#include <any>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "framework/app/App.h"
 #include "framework/datanode/DataNodeComponent.h"
@@ -27,6 +33,32 @@
 namespace {
 constexpr float kCelebrationStay = 2.f;  // seconds before the celebration fades
 constexpr float kCelebrationFade = 1.f;  // seconds of its fade
+constexpr int kPropCodes = 4;  // codes 0 to 3, each with a name and an entry in the row and grid
+
+// The total amount of each prop code, by code.
+using RewardAmounts = std::map<int, int>;
+
+// Adds up the rewards by code: {1, 3} and {1, 2} give 5 for code 1. An array of fewer than two
+// numbers or with a negative code is skipped.
+RewardAmounts SumRewards(const std::vector<std::any>& args) {
+    RewardAmounts amounts;
+    for (const std::any& arg : args) {
+        // Callers pass {code, amount} integer arrays; anything else is their mistake.
+        const auto& entry = std::any_cast<const std::vector<int>&>(arg);
+        if (entry.size() < 2 || entry[0] < 0) {
+            continue;
+        }
+        amounts[entry[0]] += entry[1];
+    }
+    return amounts;
+}
+
+// Hides the entries of the row or the grid, one for each prop code.
+void HideEntries(fw::Node& list) {
+    for (std::size_t i = 0; i < kPropCodes && i < list.ChildCount(); ++i) {
+        list.Child(i)->SetActive(false);
+    }
+}
 }  // namespace
 
 void CommentForm::Register() {
@@ -36,8 +68,10 @@
 std::string CommentForm::PropName(int code) {
     // Codes 0 to 3 have a text; for another code, such as -1 or 4, the result is empty and no text
     // is looked up.
-    return code >= 0 && code < 4 ? GameText::Get("CommentForm.PropName." + std::to_string(code))
-                                 : std::string();
+    if (code < 0 || code >= kPropCodes) {
+        return std::string();
+    }
+    return GameText::Get("CommentForm.PropName." + std::to_string(code));
 }
 
 void CommentForm::Configure(FormParams& params) {
@@ -79,46 +113,47 @@
     }
     m_Shown = 0.f;
     m_Fading = false;
-    if (m_CurrentData && m_CurrentData->formType == CommentFormType::GetPropRewardArea &&
-        m_CurrentData->Args) {
+    // Called without Args too: a reused form would otherwise show the rewards of an earlier
+    // opening.
+    if (m_CurrentData && m_CurrentData->formType == CommentFormType::GetPropRewardArea) {
         ShowRewards();
     }
 }
 
-// OnOpen calls this after checking that the data and its Args exist; both are dereferenced here
-// without a test.
+// OnOpen calls this after checking that the data exists; it is dereferenced here without a test.
+// Its Args may be missing, and the list is then empty.
 void CommentForm::ShowRewards() {
-    const std::vector<std::any>& args = *m_CurrentData->Args;
-    // Exactly four rewards use the grid; one, two, three or more than four use the row.
-    const bool four = args.size() == 4;
-    fw::Node* one = Find("BG/GetPropRewardArea/PropIcon/Content1");
+    fw::Node* row = Find("BG/GetPropRewardArea/PropIcon/Content1");
     fw::Node* grid = Find("BG/GetPropRewardArea/PropIcon/Content2");
-    if (!one || !grid) {
-        return;
-    }
-    one->SetActive(!four);
+    if (!row || !grid) {
+        return;
+    }
+    // Both lists are cleared before the new rewards are read, so that rewards of an earlier
+    // opening do not stay beside the new ones.
+    HideEntries(*row);
+    HideEntries(*grid);
+    RewardAmounts amounts;
+    bool four = false;
+    if (m_CurrentData->Args) {
+        const std::vector<std::any>& args = *m_CurrentData->Args;
+        // Exactly four rewards use the grid; any other number uses the row. The arrays are counted
+        // as passed, so two rewards of one code count as two here.
+        four = args.size() == 4;
+        amounts = SumRewards(args);
+    }
+    row->SetActive(!four);
     grid->SetActive(four);
-    fw::Node* list = four ? grid : one;
-    if (!four) {
-        // The row's first four entries are hidden first, so that rewards of an earlier opening do
-        // not stay beside the new ones.
-        for (std::size_t i = 0; i < 4 && i < one->ChildCount(); ++i) {
-            one->Child(i)->SetActive(false);
-        }
-    }
-    for (const std::any& arg : args) {
-        // Callers pass {code, amount} integer arrays; anything else is their mistake.
-        const auto& entry = std::any_cast<const std::vector<int>&>(arg);
-        // The code doubles as the child index. With four children, {1, 3} fills child 1 with
-        // amount 3, while {4, 1} or an array of one number is skipped.
-        if (entry.size() < 2 || entry[0] < 0 ||
-            static_cast<std::size_t>(entry[0]) >= list->ChildCount()) {
+    fw::Node* list = four ? grid : row;
+    for (const auto& [code, amount] : amounts) {
+        // The code doubles as the child index. With four children, code 1 fills child 1, while
+        // code 4 has no child and is skipped.
+        fw::Node* item = list->Child(static_cast<std::size_t>(code));
+        if (!item) {
             continue;
         }
-        fw::Node* item = list->Child(static_cast<std::size_t>(entry[0]));
         item->SetActive(true);
         if (auto* text = SwapUI<fw::Text>("Text", item)) {
-            text->SetText(GameText::Format("CommentForm.PropReward", PropName(entry[0]), entry[1]));
+            text->SetText(GameText::Format("CommentForm.PropReward", PropName(code), amount));
         }
     }
 }
